The company-name tests print names misleadingly when they report a case. A line break followed by a letter reads as one different byte, a quote or backslash inside the name looks like part of the notation, and cut-off or otherwise malformed UTF-8 reaches the terminal raw. The failure text of the check also repeats the name unescaped. Please make the printed name unambiguous: ASCII control bytes, DEL and malformed UTF-8 visible as bytes, quotes and backslashes escaped, well-formed text still readable, with tests for this. Otherwise a failing case shows the wrong input.

The suite feeds companyNameProblem names that are hard to print on purpose, so what a failing case displays matters almost as much as the comparison itself. The PrintTo overload for NameCase exists for exactly that, and its comment promises that control bytes and broken UTF-8 come out escaped. The code below that comment keeps the promise only in part, and in one case its output names a byte that is not in the name.

The clearest fault is the width of the escape. A byte is written through std::hex with no padding, so 0x0a becomes \xa. For the name "A\nB" the present loop prints "A\xaB", and a reader takes \xaB for the single byte 0xAB. The line break and the letter after it have merged into something the test never passed. The existing comment even records \xa as the intended form, so it has to change along with the code.

The second fault is that the notation's own characters are not escaped. The name A"B prints as "A"B", where the closing quote is a matter of guessing. A backslash passes through as well, so a name that holds the four characters \xff prints the same as a name that holds the one byte 0xff. Two different inputs should not share one printed form.

The third fault is the test for broken UTF-8. The condition looks at one byte at a time and, apart from bytes below 0x20, escapes only values from 0xF5 up. The name "\xff\xfe" happens to satisfy that, but most malformed text does not. A three-byte character cut after two bytes, "\xe4\xb8", lies entirely in the range from 0x80 to 0xF4, so both bytes go to the stream raw. What a terminal or a log viewer makes of them is anyone's guess.

Finally, the assertion in IsAcceptedOrRefusedWithItsMessage streams GetParam().name directly. That bypasses PrintTo altogether, so on a failure even "A\nB" spreads over two lines and "\xff\xfe" is sent as it is. However careful the printer becomes, this message would still undo it. Streaming ::testing::PrintToString(GetParam()) instead gives the message the same form that GoogleTest uses when it prints the parameter.

Whether a byte above 0x7F is readable cannot be decided from that byte alone, because it depends on the bytes after it. I therefore want a small function that returns the length of the well-formed sequence at the front of the text, or 0 when there is none. PrintTo then walks the name sequence by sequence: it copies a good one whole and escapes a single byte when the length is 0. Advancing by one byte after a failure matters, because a readable character right behind a truncated one must not be swallowed. "\xe4\xb8" followed by A comes out as "\xe4\xb8A".

Checking only that continuation bytes follow a lead byte would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, which are malformed too. The second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, and two constants, low and high, express that. The leads 0xC0 and 0xC1 are refused outright, since they can only start overlong forms. A read past the end yields 0, which lies outside every continuation range, so truncation needs no separate branch.

The simplest alternative is to escape every byte from 0x80 up. That would be unambiguous, but several of the names here are hanzi, and the current comment says that readable UTF-8 should stay readable. A four-character name would turn into twelve escapes. Reusing the game's own check for usable characters is no better: it is the code under test, and it probably refuses well-formed text such as emoji, which print perfectly well.

For the escape itself I index a string of hexadecimal digits with the high and low half of the byte. This always gives two digits and leaves the stream's formatting flags alone, so std::hex and std::dec are no longer needed. Using std::setw and std::setfill would also work, but it needs another header and leaves a changed fill character behind. DEL, 0x7F, joins the bytes below 0x20 because it is a control byte that the present condition lets through. A quote or a backslash simply gets a backslash in front.

With the new loop, "A\nB" prints as "A\x0aB", and A"B prints as "A\"B". The name "\xff\xfe" still prints as "\xff\xfe", because 0xFF and 0xFE are above the highest valid lead and each is escaped separately. The name 星砾工房 is copied sequence by sequence and looks as it does today. An empty name never enters the loop and gives just the two quotes, which also means that the length function is never asked about empty text.

The printer now has enough branches to deserve tests of its own, because a mistake in it would otherwise surface only while someone is reading an unrelated failure. They should go through ::testing::PrintToString, since that also proves GoogleTest picks this overload. I want readable names pinned unchanged, the control bytes and the two notation characters pinned in escaped form, and one malformed input for each rule: an invalid lead, a stray continuation byte, a truncated sequence, overlong forms, a surrogate and a value beyond U+10FFFF.

Nothing about which names are accepted changes. The expected messages and the generated test names stay as they are, since the names come from label and not from the printed value. Only the displayed parameter text differs, and I expect no tool depends on its wording, though a script that parses the test listing would be worth a check. The file's opening comment should mention the printing tests, and std::size_t calls for the cstddef header.

@@ -5,7 +5,8 @@
  * JSON as one started from the same seed. The beginner and normal modes are checked for their
  * stage, their funds and their first week. A parameterised suite feeds companyNameProblem names of
  * several lengths and scripts and compares the message it returns, or its absence, with the
- * expected one.
+ * expected one. The way those names are printed in test output is checked as well, because some of
+ * them hold line breaks, quotes or broken UTF-8.
  */
 #include "app/state_json.h"
 #include "dev/market_list.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include <optional>
@@ -215,18 +217,43 @@
     std::optional<std::string> problem;
 };
 
-// Control bytes and broken UTF-8 are shown escaped so the case names stay on one line.
+// The length in bytes of the well-formed UTF-8 sequence at the front of a non-empty text; 0 when the
+// text starts with a byte that belongs to none.
+std::size_t utf8SequenceLength(std::string_view text) {
+    // Past the end reads as 0, which is no continuation byte, so a truncated sequence is refused.
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// ASCII control bytes and broken UTF-8 are shown as two-digit hex escapes, so a name stays on one
+// line and an escape never runs into the letter after it: "A\nB" prints as "A\x0aB". Quotes and
+// backslashes get a backslash; well-formed UTF-8 stays readable.
 void PrintTo(const NameCase& c, std::ostream* os) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
     *os << '"';
-    for (const char ch : std::string_view(c.name)) {
-        const auto u = static_cast<unsigned char>(ch);
-        // Bytes below 0x20 and from 0xF5 up are printed as hex: '\n' (0x0a) prints as \xa and
-        // "\xff\xfe" as \xff\xfe, while bytes 0x80 to 0xF4 pass through so readable UTF-8 names
-        // stay readable.
-        if (u < 0x20 || u >= 0xF5)
-            *os << "\\x" << std::hex << static_cast<int>(u) << std::dec;
-        else
-            *os << ch;
+    for (std::string_view rest = c.name; !rest.empty();) {
+        const auto u = static_cast<unsigned char>(rest.front());
+        const std::size_t length = utf8SequenceLength(rest);
+        if (length == 0 || u < 0x20 || u == 0x7F) {
+            *os << "\\x" << kHexDigits[u >> 4] << kHexDigits[u & 0xF];
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (u == '"' || u == '\\') *os << '\\';
+        *os << rest.substr(0, length);
+        rest.remove_prefix(length);
     }
     *os << '"';
 }
@@ -235,7 +262,8 @@
 
 TEST_P(CompanyName, IsAcceptedOrRefusedWithItsMessage) {
     // Comparing the optional also checks that an accepted name yields no message at all.
-    EXPECT_EQ(companyNameProblem(GetParam().name), GetParam().problem) << GetParam().name;
+    EXPECT_EQ(companyNameProblem(GetParam().name), GetParam().problem)
+        << ::testing::PrintToString(GetParam());
 }
 
 const std::string kTooLong = "会社的名称最多只能输入10个字。";
@@ -257,5 +285,36 @@
                       NameCase{"BrokenUtf8", "\xff\xfe", kUnusable}),
     [](const ::testing::TestParamInfo<NameCase>& i) { return std::string(i.param.label); });
 
+// The name as GoogleTest shows it for a case.
+std::string printedName(const char* name) {
+    return ::testing::PrintToString(NameCase{"", name, std::nullopt});
+}
+
+TEST(NameCasePrinting, KeepsReadableNamesAsTheyAre) {
+    EXPECT_EQ(printedName(""), R"("")");
+    EXPECT_EQ(printedName("ABC"), R"("ABC")");
+    EXPECT_EQ(printedName("星砾工房"), R"("星砾工房")");
+    EXPECT_EQ(printedName("游戏😀"), R"("游戏😀")");
+}
+
+TEST(NameCasePrinting, EscapesControlBytesQuotesAndBackslashes) {
+    // One digit would run into the B and read as the byte 0xAB.
+    EXPECT_EQ(printedName("A\nB"), R"("A\x0aB")");
+    EXPECT_EQ(printedName("A\x7f"), R"("A\x7f")");
+    EXPECT_EQ(printedName("A\"B"), R"("A\"B")");
+    EXPECT_EQ(printedName("A\\B"), R"("A\\B")");
+}
+
+TEST(NameCasePrinting, EscapesEveryByteOfBrokenUtf8) {
+    EXPECT_EQ(printedName("\xff\xfe"), R"("\xff\xfe")");
+    EXPECT_EQ(printedName("\x80"), R"("\x80")") << "a continuation byte without a lead";
+    EXPECT_EQ(printedName("\xe4\xb8"), R"("\xe4\xb8")") << "cut off at the end";
+    EXPECT_EQ(printedName("\xe4\xb8" "A"), R"("\xe4\xb8A")") << "cut off before a readable letter";
+    EXPECT_EQ(printedName("\xc0\xaf"), R"("\xc0\xaf")") << "overlong, two bytes";
+    EXPECT_EQ(printedName("\xe0\x80\x80"), R"("\xe0\x80\x80")") << "overlong, three bytes";
+    EXPECT_EQ(printedName("\xed\xa0\x80"), R"("\xed\xa0\x80")") << "a surrogate";
+    EXPECT_EQ(printedName("\xf4\x90\x80\x80"), R"("\xf4\x90\x80\x80")") << "above U+10FFFF";
+}
+
 } // namespace
 } // namespace xl
